Two panel tests can pass without proving what they claim. The teardown test never asks whether GlobalManager still holds the source list after the panels are destroyed, and only the property widget is first confirmed as registered. The hideProperty check runs right after the shown control is forgotten, so the panel may already be empty. Both tests should catch a dangling panel pointer or a hideProperty that does nothing.

The teardown test builds a Panels set in an inner scope, compares manager->propertyWidget() with the panel, and after the scope ends expects tabWidget(), propertyWidget() and controlFrame() to be null. srcListWidget() is not asked about, although a pointer left to that widget would dangle just as badly. The null checks on the tab widget and the control frame are also weak. Nothing in this test shows that these two were ever registered, so a setter that stored nothing would satisfy them.

The hideProperty check has a similar weakness. It runs immediately after forgetControl(&shown), and the only state checked in between is that propertyControl() is null. If forgetControl also empties the property widget, then currentControl() is null and the rows are hidden before hideProperty is called. The loop over isRowHidden would then pass whatever hideProperty does. I do not know from this test whether forgetControl goes that far, and the test should not depend on it.

For the teardown I compare all four getters with the panels while they live, and expect all four to be null afterwards. GlobalManager keeps the panels in QPointer members, so the additional checks should hold with the program as it stands. Suppose the source list were kept as a raw pointer instead: today the test passes, because nobody reads it, while with the new check srcListWidget() is non-null after the scope and the test fails.

For the property panel I keep the existing sequence, because hiding after a control has been forgotten is a valid case in its own right. I then add a second round that starts from a panel known to be in use. Moving hideProperty ahead of forgetControl would be shorter, but hideProperty might clear propertyControl() itself, which would weaken the forgetControl check. The second round selects tab "a" by name first, since showProperty needs a recorded current tab. It then shows the other control with x set to 5 and confirms the control, class 104, the text "5" and that the x row is not hidden. Only then does it call hideProperty and expect no control, class -1 and no rows on view. Suppose hideProperty did nothing and forgetControl had already cleared the panel: the present lines find every row hidden and pass. In the second round shown control and class 104 would still be there after the call, so the test fails.

Both rounds need the same look at the table, so a small local lambda, shownRows, counts the rows that are not hidden, and comparing it with 0 is as strict as the present loop. It also reports how many rows were left when it fails. I do not pin propertyControl() after hideProperty, because these lines do not establish what it should be. The calls to hideProperty and removeControlItem after teardown stay, since they exercise the forwarders rather than the getters.

@@ -72,12 +72,17 @@
     GlobalManager *manager = GlobalManager::instance();
     {
         Panels panels;
+        // Each panel is seen registered first, so the null checks below show that it was let go.
+        QCOMPARE(manager->tabWidget(), &panels.tabs);
+        QCOMPARE(manager->controlFrame(), &panels.controlFrame);
         QCOMPARE(manager->propertyWidget(), &panels.propertyWidget);
+        QCOMPARE(manager->srcListWidget(), &panels.srcListWidget);
     }
     // The window's panels may go first.
     QVERIFY(!manager->tabWidget());
     QVERIFY(!manager->propertyWidget());
     QVERIFY(!manager->controlFrame());
+    QVERIFY(!manager->srcListWidget());
     // These forwarders run after the panels are gone; the test passes when they finish without
     // reaching freed widgets.
     manager->hideProperty();
@@ -173,11 +178,30 @@
 
     manager->forgetControl(&shown);
     QVERIFY(!manager->propertyControl());
+    // Counts the rows of the whole table that are not hidden.
+    auto shownRows = [&rows] {
+        int count = 0;
+        for (int row = 0; row < rows.tableWidget()->rowCount(); ++row)
+            count += rows.tableWidget()->isRowHidden(row) ? 0 : 1;
+        return count;
+    };
     manager->hideProperty();
     QVERIFY(!rows.currentControl());
+    QCOMPARE(shownRows(), 0);
+
+    // Forgetting the control may have emptied the panel already, so hideProperty is also called
+    // on rows that are known to be on view.
+    manager->setCurrentTabByName("a");
+    manager->showProperty("a", &other, 104, QJsonObject{{"x", 5}});
+    QCOMPARE(rows.currentControl(), &other);
+    QCOMPARE(rows.shownClass(), 104);
+    QCOMPARE(rowText("x"), QString("5"));
+    QVERIFY(!rows.tableWidget()->isRowHidden(rows.rowOf(104, "x")));
+    manager->hideProperty();
+    QVERIFY(!rows.currentControl());
+    QCOMPARE(rows.shownClass(), -1);
     // hideProperty leaves every row of the table hidden.
-    for (int row = 0; row < rows.tableWidget()->rowCount(); ++row)
-        QVERIFY(rows.tableWidget()->isRowHidden(row));
+    QCOMPARE(shownRows(), 0);
 }
 
 void TestPanels::controlItemsNeedACurrentTabToBeAdded()
